The report headers promise more than the report sheet tests check. Several border kinds are never drawn, and the top kind is only checked on a cell it leaves alone. The file round trip does not confirm zones such as the footer rows one by one. Resizing, overlapping merges, out-of-range writes, pre-footer paging, column names and unformatted cell values have no case at all. A regression there would go unnoticed. Please extend the tests to pin this documented behaviour, keep the present checks, and expect only what the program already does.

The headers under the report code describe behaviour quite precisely, and the tests follow only part of it. I want to close that distance where the header gives a definite answer. Nothing in the program should change, so each new expectation has to follow from a header comment or from a pattern that an existing check already fixes.

The file round trip is the most instructive case. Its comment says that comparing ToBytes(back) with ToBytes(s) cannot notice a property that the format forgets, and that single checks must catch this. Right after it come checks of UserText, UserNumber and the number of merges. The test also calls SetFooterRows(1) and SetPreFooterRows(1), and these deserve the same direct check.

Suppose the format stopped writing the pre-footer count. The sheet s would hold 1 and back would hold the default 0, yet both would serialise to the same bytes, so the byte comparison would pass. With EXPECT_EQ(back.PreFooterRows(), 1) the same fault gives 0 against 1 and fails. I add equally direct checks for the formula text, the column width, the row height, alignment, number style, border colour and the merge's exact range.

Paper and margins need a little preparation. The test turns on landscape but leaves the paper at A4 and the margins at 15, which are the defaults in RptPage. Checking defaults after loading proves little, because a file without those values would probably load the same ones. I therefore set A5 and two unusual margins, and then compare all four margins, so that a swapped index also shows up.

For refused input, the present lines go through LoadTab and a path. FromBytes makes its own promise: it returns false, leaves the sheet untouched and sets the error. I feed it empty bytes, plain text, a JSON array and the first half of a valid template. The error string is cleared before each attempt, because a message left over from an earlier failure would otherwise satisfy the check.

The same test leaves a foreign file at path, which is a convenient starting point for one more promise. SaveTab is documented to write the whole file or nothing by renaming over the old one. Saving the sheet to that path and loading it again shows that an existing file is replaced. I do not try to simulate an interrupted write, since that would need control over the file system that this test does not have.

On the sheet itself, out-of-range writes deserve more than a check that the call returns. The cells live in one flat vector, indexed as (r - 1) * mCols + (c - 1). In a sheet of 2 rows and 3 columns, the address (1, 4) gives index 3, which is also the index of (2, 1). A setter that only checked the vector's length would overwrite that cell, so the test puts a text in (2, 1) and confirms that it survives.

The flat layout also shapes the resize case. When the column count changes, the cell at (2, 2) gets a different index, so its text must be carried over and not just left in place. I shrink a 4 by 4 sheet to 2 by 2 and then grow it again, which also shows that dropped texts do not return. One merge lies wholly inside the remaining area and the other wholly outside. I avoid a merge that straddles the edge, because the header does not clearly say whether it is clipped or dropped.

Merging has a similar rule: overlapped merges go first, a single cell merges nothing, and Unmerge drops whatever overlaps its block. Blocks {1, 1, 2, 2} and {2, 2, 3, 3} share only the cell (2, 2), which is the smallest overlap and the one a wrong comparison would miss. A third merge in row 4 stays throughout, so an implementation that simply cleared the list would fail.

The border table already has a good shape, so I extend it and do not write a second test. Kinds 4 to 7 are missing from it. Kind 2 appears only as {2, 2, 1, -1, -1, -1, -1}, a cell in the lower row that the top line does not touch. If DrawBorder ignored kind 2 altogether, every side would stay at -1 and this case would pass. The new case {2, 1, 1, -1, 0, -1, -1} expects the top side to be 0 and would fail. For kinds 4 and 5 I include both a touched and an untouched cell.

The formula cases gain operator order and the form without a leading equals sign, which EvalFormula accepts by its header. With D2 read as 1234.5 and C2 as 20, "=D2-C2*2" must give 1194.5, whereas evaluating strictly from left to right would give 2429. Likewise "=10-2-3" must give 5 and not 11. Row translation gets a formula with two different rows and a plain number, because the 1 in "=C5*D6+1" must not be taken for a row. ColumnName and ColumnNumber are checked at the documented values and then round-tripped, which covers the step from two letters to three at 703. For FormulaUsesPage I stay with clear cases and leave out a formula with MaxPage alone, since its value is the same on each page and the header leaves room for argument. The number styles gain a negative amount and two group separators.

In the renderer, no paging case uses a pre-footer. With 25 body rows, a pre-footer of one row takes row 27, so the body shrinks to 24 rows and the pages hold 10, 10 and 4 of them. Each page should end with row 27 and then row 28. I also pin 20 body rows at 10 per page as exactly two pages, because a boundary mistake there would print an empty third page. The placement of the pre-footer directly above the footer follows the page order in the header.

DisplayText and ValueText differ only when a number style is in play. A cell holding 1234.5 in the thousands style must show 1,234.50 but give 1234.5 to formulas. I put a sum over two such cells and a formula on top of that sum, so the test covers nested evaluation as well. For the computed values I compare numbers and not strings, because the header does not fix how many digits an unformatted result is written with. FinanceTexts gets three short checks that tie each kind to the captions, the digits or an empty list.

I considered putting all of this into a new test file, but the helpers such as pagedSheet and the existing tables are here, and the new cases read best beside their neighbours. The behaviour still rests on implementation files whose details I infer from the headers, so the new cases should be run once against the current program. If one fails, the right response is to find out whether the header or the code is wrong, not to weaken the case.

@@ -96,6 +96,10 @@
     s.SetFooterRows(1);
     s.SetPreFooterRows(1);
     s.Page().landscape = true;
+    // Unlike the defaults, which might come back even from a file that lacks these values.
+    s.Page().paper = QStringLiteral("A5");
+    s.Page().margins[1] = 22.5;
+    s.Page().margins[3] = 8;
     s.SetTemplateFlag(true);
     QImage logo(12, 8, QImage::Format_RGB32);
     logo.fill(Qt::red);
@@ -109,6 +113,19 @@
     // Comparing the bytes covers all that the format writes, but a property missing from the
     // format would be missing on both sides. The single checks below catch that.
     EXPECT_EQ(ToBytes(back), ToBytes(s));
+    EXPECT_EQ(back.Text(3, 2), QStringLiteral("=Sum(B2:B2)"));
+    EXPECT_TRUE(back.Merges().contains(RptRange{1, 1, 1, 4}));
+    EXPECT_EQ(back.ColWidth(2), 140);
+    EXPECT_EQ(back.RowHeight(3), 40);
+    EXPECT_EQ(back.cell(2, 3).style->hAlign, AlignCenter);
+    EXPECT_EQ(back.cell(3, 3).style->numStyle, NumThousands);
+    EXPECT_EQ(back.cell(3, 3).style->decimals, 2);
+    EXPECT_EQ(back.cell(4, 4).style->borderColor, QColor(Qt::red));
+    EXPECT_EQ(back.FooterRows(), 1);
+    EXPECT_EQ(back.PreFooterRows(), 1);
+    EXPECT_EQ(back.Page().paper, QStringLiteral("A5"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.Page().margins[i], s.Page().margins[i]) << "margin " << i;
     EXPECT_EQ(back.UserText(1, 1), QStringLiteral("1003"));
     EXPECT_EQ(back.UserNumber(1, 2), 10);
     EXPECT_EQ(back.Merges().size(), 1);
@@ -147,6 +164,24 @@
     EXPECT_FALSE(LoadTab(dir.filePath(QStringLiteral("missing.tab")), s));
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(SaveTab(s, dir.filePath(QStringLiteral("no/such/folder/x.tab"))));
+
+    // Reading from memory refuses in the same way, also for a template that was cut off.
+    const QByteArray whole = ToBytes(s);
+    const QByteArray broken[] = {QByteArray(), QByteArray("not json"), QByteArray("[1, 2]"),
+                                 whole.left(whole.size() / 2)};
+    for (const QByteArray &bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        error.clear();
+        EXPECT_FALSE(FromBytes(bytes, s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s.Text(1, 1), QStringLiteral("kept"));
+    }
+
+    // Saving replaces the foreign file that is still there under this path.
+    ASSERT_TRUE(SaveTab(s, path));
+    RptSheet back;
+    ASSERT_TRUE(LoadTab(path, back));
+    EXPECT_EQ(back.Text(1, 1), QStringLiteral("kept"));
 }
 
 TEST(ReportSheet, InsertAndDeleteMoveCellsAndMerges)
@@ -175,6 +210,64 @@
     EXPECT_TRUE(s.Merges().isEmpty());
 }
 
+TEST(ReportSheet, WritesOutsideTheSheetDoNothing)
+{
+    RptSheet s(2, 3);
+    s.SetText(2, 1, QStringLiteral("next row"));
+    // The cells lie row after row in one list, so a column too many in row 1 would land in the
+    // first cell of row 2 if only the length of the list were checked.
+    s.SetText(1, 4, QStringLiteral("lost"));
+    s.SetUserText(1, 4, QStringLiteral("lost"));
+    s.SetText(3, 1, QStringLiteral("lost"));
+    EXPECT_EQ(s.Text(2, 1), QStringLiteral("next row"));
+    EXPECT_TRUE(s.UserText(2, 1).isEmpty());
+    EXPECT_TRUE(s.Text(1, 4).isEmpty());
+    EXPECT_TRUE(s.Text(0, 0).isEmpty());
+    EXPECT_EQ(s.Rows(), 2);
+    EXPECT_EQ(s.Cols(), 3);
+}
+
+TEST(ReportSheet, ResizingDropsWhatLiesOutside)
+{
+    RptSheet s(4, 4);
+    s.SetText(2, 2, QStringLiteral("inside"));
+    s.SetText(4, 1, QStringLiteral("below"));
+    s.SetText(1, 4, QStringLiteral("beside"));
+    s.Merge({1, 1, 2, 2});
+    s.Merge({3, 3, 4, 4});
+    s.SetRows(2);
+    s.SetCols(2);
+    EXPECT_EQ(s.Text(2, 2), QStringLiteral("inside"));
+    ASSERT_EQ(s.Merges().size(), 1);
+    EXPECT_EQ(s.Merges().first(), (RptRange{1, 1, 2, 2}));
+    // Growing again adds empty cells; what was dropped does not come back.
+    s.SetRows(4);
+    s.SetCols(4);
+    EXPECT_EQ(s.Text(2, 2), QStringLiteral("inside"));
+    EXPECT_TRUE(s.Text(4, 1).isEmpty());
+    EXPECT_TRUE(s.Text(1, 4).isEmpty());
+    EXPECT_TRUE(s.MergeAt(4, 4) == nullptr);
+}
+
+TEST(ReportSheet, MergeReplacesTheMergesItOverlaps)
+{
+    RptSheet s(4, 4);
+    s.Merge({1, 1, 2, 2});
+    s.Merge({4, 1, 4, 2});
+    // Shares only cell (2, 2) with the first merge, which is enough to drop it.
+    s.Merge({2, 2, 3, 3});
+    EXPECT_EQ(s.Merges().size(), 2);
+    EXPECT_TRUE(s.MergeAt(1, 1) == nullptr);
+    ASSERT_TRUE(s.MergeAt(3, 2) != nullptr);
+    EXPECT_EQ(*s.MergeAt(3, 2), (RptRange{2, 2, 3, 3}));
+    // A single cell is no merge.
+    s.Merge({1, 4, 1, 4});
+    EXPECT_EQ(s.Merges().size(), 2);
+    s.Unmerge({3, 3, 4, 4});
+    ASSERT_EQ(s.Merges().size(), 1);
+    EXPECT_EQ(s.Merges().first(), (RptRange{4, 1, 4, 2}));
+}
+
 TEST(ReportSheet, FixedHeaderRefusedAcrossAMerge)
 {
     RptSheet s(6, 3);
@@ -198,6 +291,9 @@
         {0, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, -1, -1}, {1, 2, 2, -1, -1, 0, 0},
         {2, 2, 1, -1, -1, -1, -1}, {3, 2, 1, -1, -1, -1, 0}, {8, 1, 1, -1, -1, 0, 0},
         {9, 1, 2, -1, -1, -1, 0}, {10, 2, 2, 0, -1, -1, -1},
+        {2, 1, 1, -1, 0, -1, -1}, {4, 2, 1, 0, -1, -1, -1}, {4, 1, 2, -1, -1, -1, -1},
+        {5, 1, 2, -1, -1, 0, -1}, {5, 1, 1, -1, -1, -1, -1}, {6, 1, 1, -1, 0, -1, -1},
+        {6, 2, 1, -1, -1, -1, 0}, {7, 1, 1, 0, -1, -1, -1}, {7, 1, 2, -1, -1, 0, -1},
     };
     for (const Case &k : cases) {
         RptSheet s(3, 3);
@@ -249,6 +345,10 @@
         {"=Nope(1)", QStringLiteral("#ERR")},
         {"=\"open", QStringLiteral("open")},
         {"=1/0", QStringLiteral("#ERR")},
+        {"Sum(C2:C5)", 140.0}, // the leading "=" may be missing
+        {"=D2-C2*2", 1194.5},  // the product first
+        {"=10-2-3", 5.0},      // from the left
+        {"=Page()&\"/\"&MaxPage()", QStringLiteral("2/3")},
     };
     for (const Case &k : cases)
         EXPECT_EQ(EvalFormula(QString::fromUtf8(k.formula), ctx), k.expected) << k.formula;
@@ -269,6 +369,29 @@
     // meaning.
     EXPECT_EQ(TranslateFormulaRows(QStringLiteral("=Sum(C5:C0)"), first, last), QStringLiteral("=Sum(C50:C0)"));
     EXPECT_EQ(TranslateFormulaRows(QStringLiteral("=B2*2"), first, last), QStringLiteral("=B20*2"));
+    // Each reference goes by its own row, and a plain number is no row.
+    EXPECT_EQ(TranslateFormulaRows(QStringLiteral("=C5*D6+1"), first, last), QStringLiteral("=C50*D60+1"));
+    EXPECT_EQ(TranslateFormulaRows(QStringLiteral("=Sum(C5:D6)"), first, last), QStringLiteral("=Sum(C50:D69)"));
+}
+
+TEST(ReportFormula, ColumnNamesAndNumbersMatch)
+{
+    EXPECT_EQ(ColumnName(1), QStringLiteral("A"));
+    EXPECT_EQ(ColumnName(26), QStringLiteral("Z"));
+    EXPECT_EQ(ColumnName(27), QStringLiteral("AA"));
+    // Far enough to pass from two letters (ZZ is 702) to three.
+    for (int col = 1; col <= 710; ++col)
+        EXPECT_EQ(ColumnNumber(ColumnName(col)), col);
+    EXPECT_EQ(ColumnNumber(QStringLiteral("12")), 0);
+    EXPECT_EQ(ColumnNumber(QStringLiteral("A1")), 0);
+}
+
+TEST(ReportFormula, PageDependenceIsRecognised)
+{
+    EXPECT_TRUE(FormulaUsesPage(QStringLiteral("=\"第\"&Page()&\"页\"")));
+    EXPECT_TRUE(FormulaUsesPage(QStringLiteral("=FieldPageCount(\"@SumP\"，0)")));
+    EXPECT_FALSE(FormulaUsesPage(QStringLiteral("=Sum(C2:C5)")));
+    EXPECT_FALSE(FormulaUsesPage(QStringLiteral("=C5*D5+1")));
 }
 
 TEST(ReportFormula, NumberStyles)
@@ -281,6 +404,7 @@
         {"1234.5", NumThousands, 2, "1,234.50"}, {"1234.5", NumFixed, 1, "1234.5"}, {"0.125", NumPercent, 2, "12.50%"},
         {"0.5", NumPercent, 0, "50%"},          {"007", NumText, 0, "007"},       {"abc", NumFixed, 2, "abc"},
         {"12.30", NumGeneral, 0, "12.30"},       {"", NumFixed, 2, ""},
+        {"-1234.5", NumThousands, 2, "-1,234.50"}, {"1234567", NumThousands, 0, "1,234,567"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(FormatCellText(QString::fromUtf8(k.text), k.style, k.decimals), QString::fromUtf8(k.shown)) << k.text;
@@ -288,6 +412,11 @@
     EXPECT_EQ(XlsxNumFormat(NumPercent, 0), QStringLiteral("0%"));
     // The text style has no number format code, so the result is empty.
     EXPECT_EQ(XlsxNumFormat(NumText, 0), QString());
+    // Nor has the general style.
+    EXPECT_EQ(XlsxNumFormat(NumGeneral, 0), QString());
+    // A number that was never a text takes the same looks.
+    EXPECT_EQ(FormatNumber(1234.5, NumThousands, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatNumber(0.125, NumPercent, 2), QStringLiteral("12.50%"));
 }
 
 TEST(ReportRenderer, PagesRepeatHeaderAndFooterAndCountRows)
@@ -313,6 +442,44 @@
     for (int p = 0; p < tall.PageCount(); ++p)
         body += int(tall.PageRows(p).size()) - 3;
     EXPECT_EQ(body, 200);
+}
+
+TEST(ReportRenderer, PreFooterStandsAboveTheFooterOnEveryPage)
+{
+    RptSheet s = pagedSheet(25);
+    s.SetDetailRowsPerPage(10);
+    s.SetPreFooterRows(1);
+    RptRenderer r(s);
+    ASSERT_EQ(r.PageCount(), 3);
+    // Row 27 is the pre-footer now, which leaves 24 body rows: 10, 10 and 4.
+    for (int p = 0; p < 3; ++p) {
+        const QVector<int> rows = r.PageRows(p);
+        ASSERT_EQ(rows.size(), 2 + (p < 2 ? 10 : 4) + 2) << "page " << p;
+        EXPECT_EQ(rows.at(rows.size() - 2), 27) << "page " << p;
+        EXPECT_EQ(rows.last(), 28) << "page " << p;
+    }
+
+    // Body rows that fill the last page exactly do not open another one.
+    RptSheet full = pagedSheet(20);
+    full.SetDetailRowsPerPage(10);
+    EXPECT_EQ(RptRenderer(full).PageCount(), 2);
+}
+
+TEST(ReportRenderer, FormulasReadTheValueAndNotTheLook)
+{
+    RptSheet s(4, 1);
+    s.SetText(1, 1, QStringLiteral("1234.5"));
+    s.SetText(2, 1, QStringLiteral("1000"));
+    s.SetText(3, 1, QStringLiteral("=Sum(A1:A2)"));
+    s.SetText(4, 1, QStringLiteral("=A3*2"));
+    s.EditStyle({1, 1, 4, 1}, [](RptStyleData &st) { st.numStyle = NumThousands; st.decimals = 2; });
+    RptRenderer r(s);
+    EXPECT_EQ(r.DisplayText(1, 1), QStringLiteral("1,234.50"));
+    EXPECT_EQ(r.ValueText(1, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(r.DisplayText(3, 1), QStringLiteral("2,234.50"));
+    EXPECT_EQ(r.ValueText(3, 1).toDouble(), 2234.5);
+    EXPECT_EQ(r.DisplayText(4, 1), QStringLiteral("4,469.00"));
+    EXPECT_EQ(r.ValueText(4, 1).toDouble(), 4469.0);
 }
 
 TEST(ReportRenderer, PdfHoldsTheChineseTextWithEmbeddedFontsAndMatchesThePicture)
@@ -400,6 +567,11 @@
         EXPECT_EQ(joined, QString::fromUtf8(c.places));
     }
     EXPECT_EQ(FinanceCaptions().join(QString()), QStringLiteral("亿千百十万千百十元角分"));
+    // The kind of a cell decides which of the two it shows, if any.
+    const QString amount = QStringLiteral("4321.06");
+    EXPECT_EQ(FinanceTexts(FinanceHead, QString()), FinanceCaptions());
+    EXPECT_EQ(FinanceTexts(FinanceAmount, amount), FinanceDigits(amount));
+    EXPECT_TRUE(FinanceTexts(FinanceNone, amount).isEmpty());
 }
 
 // A financial head and amount keep their kind in the file, and print their places and digits
